ClockHistory::chart() reads columns, bands, gaps and events in one long body with one shared query, so it is hard to change one part without rereading the rest. While the columns are being read, meanOffsetUs holds a sum, not a mean. The bands also have a flaw: when a state is replaced in the same millisecond it began, and the state before it returns, the chart gives two adjoining bands that are alike. I want each part to stand on its own, a column's mean to hold only a mean, and such bands joined into one. Otherwise the chart's results must stay as they are.

chart() is four readers in one body. It chooses which rows suit the column width, reads and merges them into columns, turns events into bands, collects the gaps and finally lists the events. All of this runs through one QSqlQuery that is executed again and again, and it all writes into one HistoryChart. The four lists do not depend on each other, but nothing in the code says so. Someone who changes the bands has to check that no later step relies on what the query or the chart holds at that point.

The first concrete awkwardness is in the columns. merge() adds each row's sum to c.meanOffsetUs, with the comment "a sum until the end", and a loop after the reading divides it by the count. Until that loop runs, the field does not hold what its name says. That works only as long as nobody looks at a column early or returns before the division.

The second is a real fault in the bands. When an event arrives, the last band is closed at the new band's start, and the new band is then compared with that last band. Bands of no length are dropped only after the whole loop, by removeIf. So a band that was replaced at its very first moment still takes part in the comparison, and it stands between two neighbours that are alike. Once it is dropped, nobody compares those neighbours again.

An example shows it. Take a range from 0 to 10000 with a Start event in state Sync at 1000, a State event Lost at 4000 and a State event Sync, also at 4000. Today the loop builds Sync from 1000 to 4000, Lost from 4000 to 4000 and Sync from 4000 to 10000. removeIf then takes out Lost, and the chart returns two Sync bands that meet at 4000. Nothing visible happened at 4000, so the result should be one Sync band from 1000 to 10000.

The simplest remedy is to drop the empty band as soon as it is closed, before the comparison. With the same events, Sync starts at 1000 and is closed at 4000 when Lost arrives. When the second Sync arrives, Lost is closed at 4000, has no length and is removed. The last band is then the first Sync again, which is alike, so its end goes back to 10000. A second pass after removeIf that joins equal neighbours would give the same result, but it would repeat the comparison in a second place.

With that, removeIf has nothing left to do. Every band except the last has been closed by a later one and checked at that moment. The last band ends at toMs, and it begins either at fromMs or at an event with t < toMs. Since chart() refuses a range with toMs <= fromMs, the last band always has a length.

For the structure I want plain functions in the anonymous namespace, one for each part. Private members would need declarations in the class, and none of these readers needs the whole object. They need the database, the range and, besides the column count, at most one further value: the columns need the moment from which raw samples are kept, and the gaps need the time of the last sample. Passing those two as parameters also makes the dependency visible, where today it is a member read somewhere in the middle.

I split the columns once more, into choosing the statements and running them. The choice is pure arithmetic on the range, the column count and rawFrom, and it is the part that takes the most thought. If it returns a QStringList, each case can return its statements directly. A wide column needs one statement, while the two narrow cases need the 5-minute statement for the old part and a second one for the recent part. The constants are public in ClockHistory, so a free function can use them with the class name in front.

The bounds in those statements have to stay exactly as they are. The wide case reads from fromMs - span + 1, so that a row reaching over the start still counts. The 5-minute rows stop at the smaller of toMs and rawFrom. The 1-minute rows begin at fromMs - kMinuteMs + 1 when fromMs >= rawFrom, and at rawFrom otherwise. In that branch span equals kMinuteMs, so writing span there gives the same number. The raw samples begin at the larger of fromMs and rawFrom.

For the mean, the reader of the columns can keep its own list of sums beside the columns, and merge() no longer needs a sum parameter. Suppose a column first gets a row with 2 samples and a sum of 3000 us, then a row with 1 sample and a sum of 1000 us. Today meanOffsetUs goes through 3000 and 4000 before it becomes 1333. With a separate list, the sum reaches 4000 there, and meanOffsetUs stays 0 until it is set to 1333. The division and the llround are the same expression, so the final value does not change. A column without samples keeps its mean of 0, because the count is still tested first.

Each reader gets its own QSqlQuery. The shared one is set to forward-only before its first use and is never set back, so I set it on each new query as well. All the loops only call next(), so none of them needs to go backwards. The four readers still run in the present order, which keeps the statements reaching the database in the same sequence.

chart() itself then becomes short: the check of its arguments, and four assignments. The check must stay in front, because choosing the statements divides by the column count. A history that cannot be read, a column count of 0 or less and an empty range still return an empty chart with no columns. The signature and HistoryChart do not change, so the strip in the window and the benchmark, which both call chart(), need no change. The strip may receive one band where it received two before, covering the same time.

The open gap needs some care while it moves. It is added when toMs - lastSampleMs_ is greater than kAnswerCountsMs, and it starts at the larger of fromMs and the last sample. It also comes after the stored gaps. I keep the comparison and the order and only take the time as a parameter.

A test should pin the joined band with the three events above and expect exactly one band from 1000 to 10000. A second case should use a different state after the replaced one, for example Off instead of the returning Sync, and expect two bands that meet at 4000. A third should have a Quit and a Start at the same moment between two stretches of the same state, which should also give one band. For the columns, a range that crosses the point from which raw samples are kept is worth checking, because there two statements can feed the same column and its mean has to come from both.

@@ -21,13 +21,12 @@
 constexpr int kDriftMinSamples = 20;
 constexpr qint64 kDriftMinSpanMs = 600'000;
 
-void merge(HistoryColumn& c, qint64 n, qint64 minUs, qint64 maxUs, qint64 sumUs, qint64 delayUs,
-           qint32 state)
+// All but the mean, which needs the sum over every row of the column.
+void merge(HistoryColumn& c, qint64 n, qint64 minUs, qint64 maxUs, qint64 delayUs, qint32 state)
 {
     if (c.count == 0) c.minOffsetUs = minUs, c.maxOffsetUs = maxUs;
     c.minOffsetUs = qMin(c.minOffsetUs, minUs);
     c.maxOffsetUs = qMax(c.maxOffsetUs, maxUs);
-    c.meanOffsetUs += sumUs; // a sum until the end
     c.maxDelayUs = qMax(c.maxDelayUs, delayUs);
     c.worst = ClockState(qMax(qint32(c.worst), state));
     c.count += n;
@@ -62,23 +61,20 @@
     return v.isNull() ? QString() : QString::number(v.toLongLong());
 }
 
-} // namespace
-
-HistoryChart ClockHistory::chart(qint64 fromMs, qint64 toMs, int columns) const
-{
-    HistoryChart chart;
-    if (!readable_ || columns <= 0 || toMs <= fromMs) return chart;
-    chart.columns.resize(columns);
+// The statements that read the chart's columns. Each row they give holds a column's number,
+// then the count, min, max and sum of the offsets, the longest delay and the highest state.
+// Raw samples and 1-minute rows are there from rawFrom on.
+QStringList columnQueries(qint64 fromMs, qint64 toMs, int columns, qint64 rawFrom)
+{
     const qint64 range = toMs - fromMs, widthMs = range / columns;
-    const qint64 rawFrom = rawFromMs();
     // The coarsest rows no wider than a column, so that a column's band is exact to within a
     // row and no range reads more than about ten thousand rows. Where the raw samples and
     // the 1-minute rows are gone, the 5-minute rows stand in.
-    const qint64 span = widthMs >= kSixHoursMs ? kSixHoursMs
-                        : widthMs >= kHourMs   ? kHourMs
-                        : widthMs >= kPeriodMs ? kPeriodMs
-                        : widthMs >= kMinuteMs ? kMinuteMs
-                                               : 0;
+    const qint64 span = widthMs >= ClockHistory::kSixHoursMs ? ClockHistory::kSixHoursMs
+                        : widthMs >= ClockHistory::kHourMs   ? ClockHistory::kHourMs
+                        : widthMs >= ClockHistory::kPeriodMs ? ClockHistory::kPeriodMs
+                        : widthMs >= ClockHistory::kMinuteMs ? ClockHistory::kMinuteMs
+                                                             : 0;
     // A row counts in the column of its middle; one that reaches over an edge of the range,
     // in the column at that edge.
     auto column = [&](const char* moment) {
@@ -93,40 +89,54 @@
                        " max(max_delay_us), max(state) FROM summary WHERE span = %2 AND t >= %3"
                        " AND t < %4 GROUP BY c")
             .arg(column("t + span / 2"));
-    QStringList sql;
-    if (span >= kPeriodMs) {
-        sql << summary.arg(span).arg(fromMs - span + 1).arg(toMs);
-    } else {
-        sql << summary.arg(kPeriodMs).arg(fromMs - kPeriodMs + 1).arg(qMin(toMs, rawFrom));
-        if (span == kMinuteMs)
-            sql << summary.arg(kMinuteMs)
-                       .arg(fromMs >= rawFrom ? fromMs - kMinuteMs + 1 : rawFrom)
-                       .arg(toMs);
-        else
-            sql << QStringLiteral("SELECT %1 AS c, count(*), min(offset_us), max(offset_us),"
-                                  " sum(offset_us), max(delay_us), max(state) FROM sample"
-                                  " WHERE t >= %2 AND t < %3 GROUP BY c")
-                       .arg(column("t"))
-                       .arg(qMax(fromMs, rawFrom))
-                       .arg(toMs);
-    }
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    for (const QString& s : std::as_const(sql)) {
+    if (span >= ClockHistory::kPeriodMs)
+        return {summary.arg(span).arg(fromMs - span + 1).arg(toMs)};
+    const QString periods = summary.arg(ClockHistory::kPeriodMs)
+                                .arg(fromMs - ClockHistory::kPeriodMs + 1)
+                                .arg(qMin(toMs, rawFrom));
+    if (span == ClockHistory::kMinuteMs)
+        return {periods, summary.arg(span)
+                             .arg(fromMs >= rawFrom ? fromMs - span + 1 : rawFrom)
+                             .arg(toMs)};
+    return {periods, QStringLiteral("SELECT %1 AS c, count(*), min(offset_us), max(offset_us),"
+                                    " sum(offset_us), max(delay_us), max(state) FROM sample"
+                                    " WHERE t >= %2 AND t < %3 GROUP BY c")
+                         .arg(column("t"))
+                         .arg(qMax(fromMs, rawFrom))
+                         .arg(toMs)};
+}
+
+// Runs the statements of columnQueries; several of them may give rows for one column.
+QList<HistoryColumn> readColumns(const QSqlDatabase& db, const QStringList& sql, int columns)
+{
+    QList<HistoryColumn> result(columns);
+    QList<qint64> sums(columns); // of the offsets, for the means
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    for (const QString& s : sql) {
         q.exec(s);
         while (q.next()) {
             const qint64 c = q.value(0).toLongLong();
             if (c < 0 || c >= columns) continue;
-            merge(chart.columns[c], q.value(1).toLongLong(), q.value(2).toLongLong(),
-                  q.value(3).toLongLong(), q.value(4).toLongLong(), q.value(5).toLongLong(),
-                  q.value(6).toInt());
+            sums[c] += q.value(4).toLongLong();
+            merge(result[c], q.value(1).toLongLong(), q.value(2).toLongLong(),
+                  q.value(3).toLongLong(), q.value(5).toLongLong(), q.value(6).toInt());
         }
     }
-    for (HistoryColumn& c : chart.columns)
-        if (c.count > 0) c.meanOffsetUs = qint64(std::llround(double(c.meanOffsetUs) / c.count));
-
-    // Bands run from one start, quit or state change to the next; the one in force at the
-    // range's start is the latest before it.
+    for (int c = 0; c < columns; ++c)
+        if (result[c].count > 0)
+            result[c].meanOffsetUs = qint64(std::llround(double(sums[c]) / result[c].count));
+    return result;
+}
+
+// Bands run from one start, quit or state change to the next; the one in force at the
+// range's start is the latest before it. Every band has a length, and no two neighbours
+// are alike.
+QList<HistoryBand> readBands(const QSqlDatabase& db, qint64 fromMs, qint64 toMs)
+{
+    QList<HistoryBand> bands;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
     const QString marks = QStringLiteral("kind IN (%1, %2, %3)")
                               .arg(qint32(HistoryEventKind::Start))
                               .arg(qint32(HistoryEventKind::Quit))
@@ -140,32 +150,66 @@
         HistoryBand b{qMax(fromMs, q.value(0).toLongLong()), toMs, ClockState(q.value(2).toInt()),
                       q.value(1).toInt() != qint32(HistoryEventKind::Quit)};
         if (!b.watched) b.state = ClockState::None;
-        if (!chart.bands.isEmpty()) chart.bands.last().toMs = b.fromMs;
-        if (!chart.bands.isEmpty() && chart.bands.last().state == b.state &&
-            chart.bands.last().watched == b.watched)
-            chart.bands.last().toMs = toMs;
+        if (!bands.isEmpty()) {
+            bands.last().toMs = b.fromMs;
+            // Replaced at its first moment, it must not part the bands on either side.
+            if (bands.last().toMs <= bands.last().fromMs) bands.removeLast();
+        }
+        if (!bands.isEmpty() && bands.last().state == b.state &&
+            bands.last().watched == b.watched)
+            bands.last().toMs = toMs;
         else
-            chart.bands << b;
-    }
-    chart.bands.removeIf([](const HistoryBand& b) { return b.toMs <= b.fromMs; });
-
+            bands << b;
+    }
+    return bands;
+}
+
+// The stored gaps, cut to the range, and the one that is open since lastSampleMs.
+QList<HistoryGap> readGaps(const QSqlDatabase& db, qint64 fromMs, qint64 toMs,
+                           qint64 lastSampleMs)
+{
+    QList<HistoryGap> gaps;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
     q.exec(QStringLiteral("SELECT t, until FROM gap WHERE until > %1 AND t < %2 ORDER BY t")
                .arg(fromMs)
                .arg(toMs));
     while (q.next())
-        chart.gaps << HistoryGap{qMax(fromMs, q.value(0).toLongLong()),
-                                 qMin(toMs, q.value(1).toLongLong())};
+        gaps << HistoryGap{qMax(fromMs, q.value(0).toLongLong()),
+                           qMin(toMs, q.value(1).toLongLong())};
     // Silent since the last sample: a gap that is still open.
-    if (toMs - lastSampleMs_ > kAnswerCountsMs)
-        chart.gaps << HistoryGap{qMax(fromMs, lastSampleMs_), toMs};
-
+    if (toMs - lastSampleMs > kAnswerCountsMs)
+        gaps << HistoryGap{qMax(fromMs, lastSampleMs), toMs};
+    return gaps;
+}
+
+// The markers: every event in the range, of whatever kind.
+QList<HistoryEvent> readEvents(const QSqlDatabase& db, qint64 fromMs, qint64 toMs)
+{
+    QList<HistoryEvent> events;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
     q.exec(QStringLiteral("SELECT t, kind, state, detail FROM event WHERE t >= %1 AND t < %2"
                           " ORDER BY t, id")
                .arg(fromMs)
                .arg(toMs));
     while (q.next())
-        chart.events << HistoryEvent{q.value(0).toLongLong(), HistoryEventKind(q.value(1).toInt()),
-                                     ClockState(q.value(2).toInt()), q.value(3).toString()};
+        events << HistoryEvent{q.value(0).toLongLong(), HistoryEventKind(q.value(1).toInt()),
+                               ClockState(q.value(2).toInt()), q.value(3).toString()};
+    return events;
+}
+
+} // namespace
+
+HistoryChart ClockHistory::chart(qint64 fromMs, qint64 toMs, int columns) const
+{
+    HistoryChart chart;
+    if (!readable_ || columns <= 0 || toMs <= fromMs) return chart;
+    chart.columns =
+        readColumns(db_, columnQueries(fromMs, toMs, columns, rawFromMs()), columns);
+    chart.bands = readBands(db_, fromMs, toMs);
+    chart.gaps = readGaps(db_, fromMs, toMs, lastSampleMs_);
+    chart.events = readEvents(db_, fromMs, toMs);
     return chart;
 }
 
